The difficulty picker finds a board by level in two separate places, and the two disagree. If two boards carry the same level, Choose sets up the last one while ChosenBoard reports the first. The same code also repeats the "skip it if it is missing" test for each panel, button and label it switches or fills.

Please give the board lookup and the optional scene parts one rule each. When a level is repeated, the first board should count for both the choice and ChosenBoard. With distinct levels, the behaviour should stay exactly as it is, including skipping missing parts.

There are two searches over `boards`. `ChosenBoard` returns the first board whose `level` equals `chosenLevel`, provided `chosenLevel` is not 0. `Choose` has its own loop that assigns `board = &b` on each match and never stops, so it ends with the last match. The two loops look equivalent, and with one board per level they are, but they answer differently as soon as a level appears twice.

Take boards with levels 1, 2 and 2. Today `Choose(2)` ends with the third board, so it shows that board's `root` and writes that board's `title` and time into the labels. After that choice `ChosenBoard()` returns the second board. `StartPuzzle` probably gets its board from `ChosenBoard`, in which case it opens the `tapAreas` of a board that was never shown. The header intends one board per difficulty, so this is an authoring mistake, but the code should not split one choice across two boards.

The cause is simply that the search is written twice. I want a single `FindBoard` that takes the boards and a level and returns the first match or null, with both members calling it. With levels 1, 2 and 2, `Choose(2)` and `ChosenBoard()` then both give the second board. With levels 1, 2 and 3, `Choose(3)` gives the third board under either version, and `Choose(4)` still finds nothing and reaches the same warning, "Minigame: no board for level 4".

I pick the first match because that is what `ChosenBoard` already returns. It is the public answer, and the scene test fixture reads it, so its result should not move. Making `ChosenBoard` search for the last match would also bring the two into agreement, but it would change the value that other code sees, and the loop would have to run to the end for no benefit.

The test for level 0 needs care. In `ChosenBoard` the value 0 means that no choice has been made, and a board left at its default level would otherwise match it. It is tempting to move that test into `FindBoard`, but then `Choose(0)` would start refusing a board whose level is 0, which the present loop accepts. That is a separate question from the duplicated search, so the test stays in `ChosenBoard`, where its comment already explains it, and `FindBoard` knows nothing about the meaning of 0.

The second repetition is the handle check. `Choose` has four statements of the form `if (GameObject* x = handle.Get()) x->SetActive(...)`, `StartPuzzle` has two, and the loop over `selectionFrames` has one more. Two further statements do the same for `Text` and `SetText`. Each needs a throwaway local name, and the interesting part, which object goes on and which goes off, sits at the far end of the line. `SetActiveIfPresent` and `SetTextIfPresent` state the skipping rule once, so the calls read as a short list of handles and states.

I considered one template that takes a handle and a callable, which would cover both types. Each call would then need a lambda, and that is longer than the statement it replaces. Two small functions in an unnamed namespace are plainer, and they need nothing from the header because `boards` and the handles are public types there. The manager's own `SetActive(true)` stays a direct call: `Choose` has already checked `m`, and a missing manager is an error there and not something to skip.

The order of effects has to survive. The manager is activated first, then the board's root, the choice panel, the start button and the clock display, and the two labels come last. In `StartPuzzle` the timer still starts before the tap areas open and the start button goes away. The calls keep those positions, so anything that reacts to activation sees the same sequence.

One small difference comes with `SetTextIfPresent`: its argument is evaluated before the handle is checked. When `clockText` is missing, `TimeCountdown::Format(board->duration)` now builds a string that is thrown away. `Format` is a static function from an int to a string, so I expect no visible effect, and the cost is trivial because a choice succeeds once per picker. For `difficultyText` the helper takes the title by const reference, so a missing label causes no copy at all.

A test should give two boards the same level, choose that level, and check that the manager's `sizeRow` and the active root belong to the board that `ChosenBoard()` returns. Using different sizes for the two boards makes a mismatch obvious. A second case should leave `chooser` and `clockText` unset and check that `Choose` still activates the root and the start button. It is also worth checking that `ChosenBoard()` is null before any choice even when a board has level 0, since that is the condition a later tidy-up would most easily lose.

@@ -17,19 +17,37 @@
 
 namespace pf {
 
+namespace {
+
+// The first board with this level, or null. A choice and every later question about it search here,
+// so they agree on the board even if two were authored with one level.
+const MinigameDifficultyPicker::Board* FindBoard(
+    const std::array<MinigameDifficultyPicker::Board, 3>& boards, int level) {
+    for (const MinigameDifficultyPicker::Board& b : boards)
+        if (b.level == level) return &b;
+    return nullptr;
+}
+
+// Panels, buttons and labels are optional: a handle that names nothing is skipped.
+void SetActiveIfPresent(const Handle<GameObject>& handle, bool active) {
+    if (GameObject* object = handle.Get()) object->SetActive(active);
+}
+
+void SetTextIfPresent(const Handle<Text>& handle, const std::string& text) {
+    if (Text* label = handle.Get()) label->SetText(text);
+}
+
+}  // namespace
+
 const MinigameDifficultyPicker::Board* MinigameDifficultyPicker::ChosenBoard() const {
     // Level 0 means no choice yet; without that test a board left at its default level 0 would
     // match.
-    for (const Board& b : boards)
-        if (b.level == chosenLevel && chosenLevel != 0) return &b;
-    return nullptr;
+    return chosenLevel != 0 ? FindBoard(boards, chosenLevel) : nullptr;
 }
 
 void MinigameDifficultyPicker::Choose(int level) {
     if (chosenLevel != 0) return;
-    const Board* board = nullptr;
-    for (const Board& b : boards)
-        if (b.level == level) board = &b;
+    const Board* board = FindBoard(boards, level);
     MinigameManager* m = manager.Get();
     if (!board || !m) {
         Log::Warning("Minigame: no board for level " + std::to_string(level));
@@ -48,13 +66,13 @@
     // Activated after its fields are filled, because the manager's setup reads them.
     m->gameObject()->SetActive(true);
 
-    if (GameObject* root = board->root.Get()) root->SetActive(true);
-    if (GameObject* panel = chooser.Get()) panel->SetActive(false);
-    if (GameObject* button = startButton.Get()) button->SetActive(true);
-    if (GameObject* clock = clockDisplay.Get()) clock->SetActive(true);
+    SetActiveIfPresent(board->root, true);
+    SetActiveIfPresent(chooser, false);
+    SetActiveIfPresent(startButton, true);
+    SetActiveIfPresent(clockDisplay, true);
     // Until the clock runs, its label shows the time the player will have.
-    if (Text* t = clockText.Get()) t->SetText(TimeCountdown::Format(board->duration));
-    if (Text* t = difficultyText.Get()) t->SetText(board->title);
+    SetTextIfPresent(clockText, TimeCountdown::Format(board->duration));
+    SetTextIfPresent(difficultyText, board->title);
 }
 
 void MinigameDifficultyPicker::StartPuzzle() {
@@ -63,8 +81,8 @@
     if (started || !board || !m) return;
     started = true;
     m->StartTimer();
-    if (GameObject* areas = board->tapAreas.Get()) areas->SetActive(true);
-    if (GameObject* button = startButton.Get()) button->SetActive(false);
+    SetActiveIfPresent(board->tapAreas, true);
+    SetActiveIfPresent(startButton, false);
 }
 
 void MinigamePictureChooser::Choose(int index) {
@@ -85,7 +103,7 @@
             if (SpriteRenderer* r = h.Get(); r && r->sprite) r->sprite->texture = cut;
     }
     for (std::size_t i = 0; i < selectionFrames.size(); ++i)
-        if (GameObject* frame = selectionFrames[i].Get()) frame->SetActive(static_cast<int>(i) == index);
+        SetActiveIfPresent(selectionFrames[i], static_cast<int>(i) == index);
 }
 
 }  // namespace pf
